The CountingFactory in the COM tests can only fail an activation with E_NOINTERFACE, by being asked for an interface it lacks. The tests therefore cannot show what a caller gets when a registered class object refuses the lookup, reports success without handing back a pointer, or refuses to create an object, with or without an outer unknown. Please let tests make the factory answer in these ways, and cover the results: the HRESULT, the cleared out pointer and the reference counts. Also check that a creation refused by a class-table factory does not fall back to a module registered for the same class.

CountingFactory is the class object that the class-table tests register. Its QueryInterface rejects a null ppv and then answers IUnknown and IClassFactory with its own pointer. Its CreateInstance records the outer unknown, counts the call and passes the request to the embedded object. There is no way to tell it to refuse, so its failures depend entirely on which interface is requested.

That leaves one failure for CreateInstance, namely E_NOINTERFACE for an riid the object lacks, as the comment above it says. A request for IID_IUnknown succeeds, so a test that makes the most ordinary request cannot see a refusal. The lookup side is tighter still: CoCreateInstance asks the class object for IClassFactory, which this factory supports, so activation through the table never meets a class object that says no.

The platform header makes promises in this area. CoGetClassObject returns what the class object answers, except that a success that hands back no pointer becomes E_UNEXPECTED. CoCreateInstance is CoGetClassObject for IClassFactory followed by CreateInstance, and *ppv is NULL on failure. The E_UNEXPECTED rule needs a class object that misbehaves on purpose, and CountingFactory cannot do that today.

I want the factory to carry two optional answers, one for each method. When classObjectAnswer is set, QueryInterface returns it right after the null check; when createAnswer is set, CreateInstance returns it in place of delegating. In both cases ppv stays untouched. That matters because a null pointer afterwards can then only come from the COM functions themselves. A factory that cleared the pointer would hide a missing clear in the code under test.

The type has to separate "not set" from S_OK, because S_OK without a pointer is one of the answers I need. A plain HRESULT that treats S_OK as normal behaviour would rule out that case. std::optional<HRESULT> expresses it directly at the cost of one standard header. A second factory class would also work, but it would repeat the reference counting and the recording that CountingFactory already has, and the assertions here need both.

In CreateInstance the check belongs after lastOuter and created are updated. The comment on created says it counts calls whether they succeed or not, and this order keeps that true. It also lets a refused aggregation still show which outer unknown arrived. In QueryInterface the check comes after the null test, so a null ppv still gives E_POINTER. Both options start empty, so tests that leave them alone get the present behaviour.

For the lookup, the out pointer starts as the sentinel 1. With the factory as it is, CoCreateInstance for IID_IUnknown on the registered class returns S_OK and the embedded object. With classObjectAnswer set to E_OUTOFMEMORY, the same call should return E_OUTOFMEMORY with the pointer null. With it set to S_OK, the result should be E_UNEXPECTED, again with the pointer null. I run each answer through CoGetClassObject and CoCreateInstance, since the second is documented in terms of the first. After these cases created must still be 0, because no lookup got as far as the factory's CreateInstance.

For creation, E_OUTOFMEMORY with no outer unknown and CLASS_E_NOAGGREGATION with one make a useful pair. Each must reach the caller unchanged, clear the pointer and leave lastOuter equal to what the caller passed. After both, created is 2. The outer object starts with one reference and must still have exactly one, since nothing was aggregated with it.

Reference counts deserve their own checks, because failure paths are where a reference is most easily leaked. While the factory is registered, refs is 2: the test's own reference and the table's. I check that after every refusal, and check for 1 once the cookie is revoked. In the lookup test I set the answer only after registration, so that registering cannot be affected by it. The header says registration adds a reference; whether it also queries the object still has to be checked, and this order makes the question irrelevant.

The test that puts one class in both the table and the registry shows only that the table's object wins when creation succeeds. An implementation that tried the module after a table factory refused would pass it. Once the successful activation is released, I set createAnswer to E_OUTOFMEMORY and activate the same class again. The module is registered and could probably serve the request, so a fallback would show up as S_OK and a live pointer in place of E_OUTOFMEMORY and null.

One combination I leave out on purpose is a CreateInstance that reports success without a pointer. The header states the E_UNEXPECTED rule for CoGetClassObject and says nothing similar about the result of CreateInstance. A check there would fix behaviour that nobody has promised. createAnswer could express that case later if the contract is ever written down, but for now the tests use it for refusals only.

Some comments have to follow the new behaviour. The ones on the class, QueryInterface and CreateInstance should mention the preset answers. The one on the embedded object says every CreateInstance returns it, which a refusal contradicts, so it should speak of the object that CreateInstance hands out. No production code is involved. If one of the new checks fails, the first thing to compare is the activation code against its header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,13 +44,16 @@
 }
 
 // A class factory for the class table whose objects are plain counted IUnknowns; it records
-// the outer unknown it was given and counts its own references.
+// the outer unknown it was given and counts its own references. A test can preset what its
+// QueryInterface and CreateInstance answer.
 class CountingFactory : public IClassFactory {
 public:
     // Answers IUnknown and IClassFactory with the same pointer, so CoGetClassObject can hand back
-    // &f itself; a null ppv is rejected before anything is written.
+    // &f itself; a null ppv is rejected before anything is written. A preset classObjectAnswer is
+    // returned instead, with *ppv left untouched.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
+        if (classObjectAnswer) return *classObjectAnswer;
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *ppv = static_cast<IClassFactory*>(this);
             AddRef();
@@ -64,16 +68,18 @@
     STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&refs); }
     // Records outer before delegating so aggregation tests can see what COM passed through; every
     // call hands out the one embedded object, so repeated activations return the same pointer, and
-    // an riid it lacks fails with E_NOINTERFACE.
+    // an riid it lacks fails with E_NOINTERFACE. A preset createAnswer is returned instead, once
+    // the call is recorded, with *ppv left untouched.
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         lastOuter = outer;
         ++created;
+        if (createAnswer) return *createAnswer;
         return object.QueryInterface(riid, ppv);
     }
     // Lock requests are accepted and ignored; no test checks server locking.
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
-    // The single object every CreateInstance returns; it answers only IUnknown, so asking the
+    // The single object that CreateInstance hands out; it answers only IUnknown, so asking the
     // factory for IClassFactory fails inside CreateInstance; refs starts at 0 and is back at 0
     // once each activation's reference is released.
     struct Object : public IUnknown {
@@ -97,6 +103,10 @@
     IUnknown* lastOuter = reinterpret_cast<IUnknown*>(1);
     // Counts CreateInstance calls, successful or not.
     int created = 0;
+    // Preset answers, empty for normal behaviour. They are optional because S_OK is an answer too:
+    // it makes the method report success without handing back a pointer.
+    std::optional<HRESULT> classObjectAnswer;
+    std::optional<HRESULT> createAnswer;
 };
 
 // An outer object for aggregation: counts its references and answers nothing but IUnknown.
@@ -330,6 +340,68 @@
               CoCreateInstance(CLSID_TableObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
 }
 
+TEST_F(ComTest, ClassObjectAnswersDecideTheLookup) {
+    CountingFactory f;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_TableObject, &f, CLSCTX_INPROC_SERVER,
+                                          REGCLS_MULTIPLEUSE, &cookie));
+    struct Case {
+        const char* what;
+        HRESULT answer;
+        HRESULT expected;
+    } cases[] = {
+        {"refusal", E_OUTOFMEMORY, E_OUTOFMEMORY},
+        {"success without a pointer", S_OK, E_UNEXPECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.classObjectAnswer = c.answer;
+        // The factory writes nothing, so only COM itself can clear the sentinel 1 in p.
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(c.expected, CoGetClassObject(CLSID_TableObject, CLSCTX_INPROC_SERVER, nullptr,
+                                               IID_IClassFactory, &p));
+        EXPECT_EQ(nullptr, p);
+        p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(c.expected, CoCreateInstance(CLSID_TableObject, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IUnknown, &p));
+        EXPECT_EQ(nullptr, p);
+        EXPECT_EQ(2, f.refs) << "the failed lookups released what they took";
+    }
+    EXPECT_EQ(0, f.created) << "no failed lookup reaches CreateInstance";
+    ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(1, f.refs);
+}
+
+TEST_F(ComTest, FactoryRefusalsReachTheCaller) {
+    CountingFactory f;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_TableObject, &f, CLSCTX_INPROC_SERVER,
+                                          REGCLS_MULTIPLEUSE, &cookie));
+    Outer outer;
+    struct Case {
+        const char* what;
+        IUnknown* controller;
+        HRESULT answer;
+    } cases[] = {
+        {"plain object", nullptr, E_OUTOFMEMORY},
+        {"aggregated object", &outer, CLASS_E_NOAGGREGATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.createAnswer = c.answer;
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(c.answer, CoCreateInstance(CLSID_TableObject, c.controller, CLSCTX_INPROC_SERVER,
+                                             IID_IUnknown, &p));
+        EXPECT_EQ(nullptr, p);
+        EXPECT_EQ(c.controller, f.lastOuter);
+        EXPECT_EQ(2, f.refs) << "the failed activation released the factory";
+    }
+    EXPECT_EQ(2, f.created);
+    EXPECT_EQ(1, outer.refs) << "nothing was aggregated with the outer object";
+    ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(1, f.refs);
+}
+
 TEST_F(ComTest, ClassTableHonoursContextsAndRegistrationFlags) {
     CountingFactory f;
     DWORD cookie = 0, second = 0;
@@ -492,6 +564,12 @@
                                      IID_IUnknown, reinterpret_cast<void**>(&obj)));
     EXPECT_EQ(static_cast<IUnknown*>(&f.object), obj);
     obj->Release();
+    // A refusal by the table's factory is final; the registered module is not tried after it.
+    f.createAnswer = E_OUTOFMEMORY;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_OUTOFMEMORY, CoCreateInstance(CLSID_TestModuleObject, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IUnknown, &p));
+    EXPECT_EQ(nullptr, p);
     ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
 }
 
